The facts about each competition type are repeated across the tournament panel. Panel titles, rules page numbers and card positions are written out separately wherever they are used, so changing one means finding the others. They already disagree: the challenge and exchange cards give the panel their own titles, but the list page shows the general title 青枰赛事 for those two types. Each type's title and rules page, and the resting place of its card, should be stated once. The list page should title challenge and exchange as their cards do. Everything else should behave as it does today.

The panel knows six competition types, and each has a card on the home page, a title and a rules page. At present only the pictures of the cards sit in a table, `kTypeCards`. The titles are literals in `showPage` and again in the card branch of `onButton`. The rules page numbers are literals in `showChampionshipList`, in the card branch and in the help button's branch. The resting position of a card is computed in `buildHomePage` and again in `animateTypeButtons`.

The titles show what this costs. The switch in `showPage` names championship, blitz, puzzle and custom, and sends every other type to `default`, which sets 青枰赛事. The card branch in `onButton` gives challenge the title 棋院挑战 and exchange the title 棋社交流. So the two places disagree about two types, and nothing in the code says that this is deliberate beyond a comment describing the fallback.

The example is easy to follow with values. If the model's type is `kChallenge`, which is 3, and `showPage(kListPage)` runs, the switch reaches `default` and the title becomes 青枰赛事. With the title taken from the card's entry, the same call sets 棋院挑战. For `kExchange` the result changes in the same way, from 青枰赛事 to 棋社交流. For `kBlitz` the title is 快棋赛 before and after.

I could simply add two cases to the switch, but that would leave the same title strings in two functions and the page numbers in three places. The next change to a title would have the same chance of missing one of them. The existing `kTypeCards` table already has one entry per card, in the order of the card constants, so it is the natural home for the type, the title and the rules page as well.

The struct then describes more than a look, so I rename it from `TypeCardLook` to `TypeCardInfo`. It lives in the anonymous namespace, so no other file can depend on the name. The picture and caption stay its first two members, which means `buildHomePage` can keep reading `kTypeCards[i].picture` and `kTypeCards[i].caption` as it does now. The class itself needs no new member or method, so its header can stay as it is.

Two readers start from a match type and not from a card index: `showPage`, which has the model's type, and the help branch, which has the type of the current match. For them I want a small lookup, `cardOfType`, that walks the six entries and returns the matching one, or null. Type values are not card indices, since `kCustom` is 8 and `kPuzzle` is 5 while the custom card is the last of six and the puzzle card the third. Indexing the table by type would therefore be wrong.

The null result matters for `kNone`, which has no card. The list page must still produce a title in that case, so `showPage` keeps 青枰赛事 as the fallback. The same applies to any unknown value that a server reply might put in the model. The fallback therefore stays, but it now covers only types that really have no card.

In `onButton`, championship, blitz and custom open their list page, while puzzle, challenge and exchange hand over to the plaza. I do not want a flag in the table for that difference, because `listOfType` already answers it: it returns a list for types 1, 2 and 8 and null for others and before the build. Those three values are exactly championship, blitz and custom. A card whose type has a list goes to `openTypeList`, and the rest continue to the hand-over.

The order inside the hand-over has to stay. Today the plaza is called first, and only then are the type, the title and the rules set. Switching panels probably hides this one, and hiding may reset the model, so setting the type before the plaza call could lose it. I keep the plaza calls first, each still guarded by `plaza`, and follow them with one shared sequence of `setType`, `setTitle` and `loadTypeRules`. With a null `plaza`, a press on the puzzle card still records the type, as it does now.

The arguments of the plaza calls differ too much to become data. The puzzle card hides an event board and switches panel, the challenge card opens its society page with `true`, and the exchange card opens its own with `false`. I leave those three as branches on `kPuzzleCard`, `kChallengeCard` and `kExchangeCard`. Because these constants are compared with the loop index, the order of the table must still agree with them, and the comment above the table has to keep saying so.

The help button needs some care. It shows introduction page 9 for a championship and page 8 for blitz, and does nothing for any other type. Simply looking up the rules page would make it show page 13 for a custom match, which nobody has asked for. I therefore keep the restriction to the two bracket types and take only the number from the table. For a championship the call is still `showIntroductionPage(9)`.

The card position belongs to the same cleanup, because `buildHomePage` even has a comment admitting that `animateTypeButtons` recomputes the same targets. A single function, `typeCardPlace`, can answer for both. For card 4 it gives x = 280 + 360 = 640 and y = `designCenterY - 170`, and for card 0 it gives x = 280 and y = `designCenterY + 120`, the same values both formulas give today. It is a function and not a table column because the height depends on `designCenterY`, which may not have its final value when static data is initialised. The slide durations and the off-screen starting points stay in the animation, since nothing else uses them.

`showChampionshipList` takes the type and rules page from the championship card's entry, so it still passes `kChampionship` and 9. The plaza screen calls this method to reach the championship list directly, and it gets the same page, title and rules. `openTypeList` keeps its signature, because it is declared in the class and its two parameters are still what both callers have to hand.

A test should pin the one visible difference first: with the type set to challenge and then exchange, showing the list page should give the same title as pressing the card. It should also check that `kNone` still yields 青枰赛事. Beyond that, pressing each of the six cards and comparing the model's type and the title guards the table against an entry in the wrong row. A help press on a custom match, expecting no introduction page, would protect the restriction to bracket types.

@@ -66,22 +66,44 @@
 const Color4B kLeftRed(255, 50, 50, 255);
 const Color4B kRightBlue(33, 130, 255, 255);
 
-// The look of one home-page type card. The picture is used for all three button states, and the
-// caption is a separate sprite set 60 units below the card's centre.
-struct TypeCardLook {
+// One home-page type card and the match type it stands for. The picture is used for all three
+// button states, and the caption is a separate sprite set 60 units below the card's centre.
+struct TypeCardInfo {
     const char* picture;
     const char* caption;
+    // The MatchModel type the card chooses.
+    uint8_t type;
+    // The panel's title for that type.
+    const char16_t* title;
+    // The number in the name of the type's rules file, "introduction_<page>.csv".
+    int rulesPage;
 };
-// Entry i is card i. Its column is i % 3, and entries 0 to 2 form the upper row. onButton matches
-// a press by this index, so the order must agree with the card constants it switches on.
-const TypeCardLook kTypeCards[6] = {
-    {"match_type_championship.png", "match_type_championship_text.png"},
-    {"match_type_blitz.png", "match_type_blitz_text.png"},
-    {"match_type_puzzle.png", "match_type_puzzle_text.png"},
-    {"match_type_challenge.png", "match_type_challenge_text.png"},
-    {"match_type_exchange.png", "match_type_exchange_text.png"},
-    {"match_type_custom.png", "match_type_custom_text.png"},
+// Entry i is card i. onButton matches a press by this index, so the order must agree with the card
+// constants it compares with.
+const TypeCardInfo kTypeCards[6] = {
+    {"match_type_championship.png", "match_type_championship_text.png", MatchModel::kChampionship, u"青枰之巅", 9},
+    {"match_type_blitz.png", "match_type_blitz_text.png", MatchModel::kBlitz, u"快棋赛", 8},
+    {"match_type_puzzle.png", "match_type_puzzle_text.png", MatchModel::kPuzzle, u"妙手解谜", 10},
+    {"match_type_challenge.png", "match_type_challenge_text.png", MatchModel::kChallenge, u"棋院挑战", 11},
+    {"match_type_exchange.png", "match_type_exchange_text.png", MatchModel::kExchange, u"棋社交流", 12},
+    {"match_type_custom.png", "match_type_custom_text.png", MatchModel::kCustom, u"自创比赛", 13},
 };
+
+// The card of a match type. Null for kNone and for any other value without a card.
+const TypeCardInfo* cardOfType(uint8_t type)
+{
+    for (const TypeCardInfo& card : kTypeCards)
+        if (card.type == type) return &card;
+    return nullptr;
+}
+
+// Where card i rests: column i % 3, with cards 0 to 2 in the upper row. Example: card 4 sits in
+// column 1 of the lower row, at x = 280 + 360 = 640 and y = designCenterY - 170.
+Vec2 typeCardPlace(int i)
+{
+    return Vec2(280 + 360 * (i % 3), i < 3 ? designCenterY + 120 : designCenterY - 170);
+}
+
 // Entry i becomes the title of _detailButtons[i], so the order must follow the button index
 // constants used with that array.
 const char16_t* const kDetailTitles[5] = {u"报  名", u"进入赛场", u"棋  谱", u"比赛详情", u"选  手"};
@@ -233,9 +255,8 @@
         Sprite* caption = createFrameSprite(kTypeCards[i].caption);
         caption->setPosition(Vec2(0, -60));
         card->addContent(caption);
-        // Example: card 4 sits in column 1 of the lower row, at x = 280 + 360 = 640 and y =
-        // designCenterY - 170. animateTypeButtons recomputes the same targets.
-        card->setPosition(Vec2(280 + 360 * (i % 3), i < 3 ? designCenterY + 120 : designCenterY - 170));
+        // animateTypeButtons slides the cards to these same places.
+        card->setPosition(typeCardPlace(i));
         wireButton(card);
         addChild(card, 0);
         // Stored so animateTypeButtons can slide the cards and onButton can tell which card was
@@ -729,14 +750,9 @@
             list->setVisible(list == listOfType(type));
         _listBackButton->setVisible(true);
         _bracketBackButton->setVisible(false);
-        // Types without their own title here fall back to the panel's main title.
-        switch (type) {
-        case MatchModel::kChampionship: setTitle(u"青枰之巅"); break;
-        case MatchModel::kBlitz: setTitle(u"快棋赛"); break;
-        case MatchModel::kPuzzle: setTitle(u"妙手解谜"); break;
-        case MatchModel::kCustom: setTitle(u"自创比赛"); break;
-        default: setTitle(u"青枰赛事"); break;
-        }
+        // A type without a card falls back to the panel's main title.
+        const TypeCardInfo* card = cardOfType(type);
+        setTitle(card ? card->title : u"青枰赛事");
         break;
     }
     // The bracket page keeps the title the list page set.
@@ -751,8 +767,9 @@
 
 void MatchPanel::showChampionshipList()
 {
-    // Rules page 9 is the same page the championship card opens.
-    openTypeList(MatchModel::kChampionship, 9);
+    // The same type and rules page as a press on the championship card.
+    const TypeCardInfo& card = kTypeCards[kChampionshipCard];
+    openTypeList(card.type, card.rulesPage);
     refreshMatchDetail();
 }
 
@@ -775,7 +792,7 @@
     for (int i = 0; i < 6; ++i) {
         ButtonEx* card = _typeCards[size_t(i)];
         const bool top = i < 3;
-        const Vec2 target(280 + 360 * (i % 3), top ? designCenterY + 120 : designCenterY - 170);
+        const Vec2 target = typeCardPlace(i);
         // Stopping earlier moves lets a repeat call restart the slide from off-screen instead of
         // stacking two moves.
         card->stopAllActions();
@@ -950,38 +967,27 @@
         showPage(kListPage);
         return;
     }
-    // Championship, blitz and custom cards open their list page. Puzzle, challenge and exchange
-    // hand over to the plaza but still record the type, set the title and load rules pages 10, 11
-    // and 12, while the page stays on the home view.
-    for (int card = 0; card < 6; ++card) {
-        if (sender != _typeCards[size_t(card)]) continue;
-        switch (card) {
-        case kChampionshipCard: openTypeList(MatchModel::kChampionship, 9); break;
-        case kBlitzCard: openTypeList(MatchModel::kBlitz, 8); break;
-        case kCustomCard: openTypeList(MatchModel::kCustom, 13); break;
-        case kPuzzleCard:
-            if (plaza) {
-                plaza->hidePuzzleEventBoard();
-                plaza->switchPanel(PlazaPanelId::PuzzleMatch);
-            }
-            _model.setType(MatchModel::kPuzzle);
-            setTitle(u"妙手解谜");
-            loadTypeRules(10);
-            break;
-        case kChallengeCard:
-            if (plaza) plaza->openSocietyPage(kSocietyChallengePage, true);
-            _model.setType(MatchModel::kChallenge);
-            setTitle(u"棋院挑战");
-            loadTypeRules(11);
-            break;
-        case kExchangeCard:
-            if (plaza) plaza->openSocietyPage(kSocietyExchangePage, false);
-            _model.setType(MatchModel::kExchange);
-            setTitle(u"棋社交流");
-            loadTypeRules(12);
-            break;
-        default: break;
+    // A card whose type has a list opens the list page. Puzzle, challenge and exchange have none:
+    // they hand over to the plaza first, then still record the type, set the title and load the
+    // rules, while the page stays on the home view.
+    for (int i = 0; i < 6; ++i) {
+        if (sender != _typeCards[size_t(i)]) continue;
+        const TypeCardInfo& card = kTypeCards[i];
+        if (listOfType(card.type)) {
+            openTypeList(card.type, card.rulesPage);
+            return;
         }
+        if (plaza && i == kPuzzleCard) {
+            plaza->hidePuzzleEventBoard();
+            plaza->switchPanel(PlazaPanelId::PuzzleMatch);
+        } else if (plaza && i == kChallengeCard) {
+            plaza->openSocietyPage(kSocietyChallengePage, true);
+        } else if (plaza && i == kExchangeCard) {
+            plaza->openSocietyPage(kSocietyExchangePage, false);
+        }
+        _model.setType(card.type);
+        setTitle(card.title);
+        loadTypeRules(card.rulesPage);
         return;
     }
 
@@ -1047,9 +1053,11 @@
     }
     if (sender == _helpButton) {
         if (!plaza) return;
-        // Introduction pages 9 and 8 are the same numbers as the rules pages for these types.
-        if (current.type == MatchModel::kChampionship) plaza->showIntroductionPage(9);
-        if (current.type == MatchModel::kBlitz) plaza->showIntroductionPage(8);
+        // Only the bracket types have help here. Their introduction page has the same number as
+        // their rules page.
+        const bool bracketType = current.type == MatchModel::kChampionship || current.type == MatchModel::kBlitz;
+        const TypeCardInfo* card = cardOfType(current.type);
+        if (bracketType && card) plaza->showIntroductionPage(card->rulesPage);
         return;
     }
     auto* widget = dynamic_cast<Node*>(sender);
